The tests for the configuration file editor do not check some of what its interface promises. When an edit is committed, they compare the text and the extended attributes, so a file rewritten in place would pass as well as one that is replaced. They also do not cover an edit that is prepared and then dropped, or several edits committed together where one is unchanged and another fails. Please cover these cases. Node configuration must never be half written, and one bad file must not hold back the others.

The commit test begins an edit on a file holding OLD="1", commits NEW="2", and then looks at the text and, where the file system allows it, at two extended attributes. The interface promises more than that: the new text goes to a temporary file that is renamed over the old name, so a reader sees either the old text or the new one. An implementation that truncates the file and writes into it would give the same text and keep the same attributes. The test would therefore pass although the most important property is lost.

The inode tells the two apart cheaply. The temporary is created while the old file still exists, so the two cannot share an inode number, and after the rename the path must show a different number. With a rewrite in place, the inode before and after the commit would be equal. The present lines accept that result, while a check that the numbers differ rejects it. The alternative is a reader that polls the file during the commit, but it would depend on timing and would mostly miss the bad moment.

The same measurement works in the other direction for a file that must be left alone. commitConfigFiles says that a change whose text equals the file's is not written. Comparing text cannot show this, because a file holding S=1 reads S=1 whether it was skipped or replaced by an identical copy. An unchanged inode does show that no new file took its place. Since both tests need the number, a small helper in the fixture is the right home for it, and it reports a failing stat with the path.

The grouped commit needs one change that fails, one that is unchanged and one that succeeds. I put the failing one first, so that the unchanged file and the changed one both come after the failure and a function that gives up early is caught. With L=2 for the failing file, S=1 for the unchanged one and C=2 for the changed one, the call should return 1. Only the first change should carry an error text, and the files should then read L=1, S=1 and C=2.

The failure has to be provoked after begin() has succeeded, and it has to work for root too. Removing write permission from a folder does not stop root, so that approach would behave differently depending on who runs the tests. Instead, the folder of the first file is renamed once the edit has begun. The path the edit remembers then leads nowhere, so creating the temporary there should fail for any user. This relies on the temporary being opened by its path, which is probably so, since the class keeps the folder and the temporary as strings. The file itself survives under the new folder name, which lets the test confirm that its text is still the old one. I check only that the error text is not empty, because its wording is not promised for this case.

The dropped edit is a separate matter, because there the destructor does the work. The test prepares A=2 over A=1 and first confirms that a temporary with the .ktr-edit- prefix exists while the file still reads A=1. Without that step, the later check for an empty surrounding could pass simply because nothing had been written. When the scope ends, the folder should list just ve.conf, and the text should still be A=1.

The destructor must also release the lock. These are open-file-description locks, so a second edit in the same process conflicts with the first one if its descriptor is still open, and no child process is needed to see this. A following begin() with a wait of 1000 milliseconds should succeed. If the lock leaked, it would fail after that bounded wait rather than hang.

Both new tests compare the folder's listing with the exact names expected, so a leftover temporary there shows up as an extra name. Apart from the tests, only the vector header is needed, for the list of changes passed to commitConfigFiles. The existing checks in the commit test stay as they are, and the inode comparison stands beside them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KTRFunctionality/KTRConfigFile.h"
 #include "KTRRecordTesting.h"
@@ -27,6 +28,12 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Tells a replaced file (another inode) from one left alone or rewritten in place (the same).
+  static ino_t inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_ino;
   }
   // The folder's names, sorted, each followed by a blank.
   std::string listing() {
@@ -51,7 +58,9 @@
   KTRConfigFileEdit edit;
   ASSERT_EQ(0, edit.begin(path, 1000)) << MBQ::getErrorMessage();
   EXPECT_EQ("OLD=\"1\"\n", edit.text());
+  const ino_t before = inode(path);
   ASSERT_EQ(0, edit.commit("NEW=\"2\"\n")) << MBQ::getErrorMessage();
+  EXPECT_NE(before, inode(path)) << "rewritten in place";
   EXPECT_EQ("NEW=\"2\"\n", testing::slurp(path));
   if (xattrs) {
     char value[8] = {};
@@ -131,6 +140,47 @@
   }));
 }
 
+// An edit that ends before install() takes its temporary and its lock with it.
+TEST_F(KTRConfigFileTest, ADroppedEditLeavesTheFileAndNothingBesideIt) {
+  const std::string path = write("ve.conf", "A=1\n");
+  {
+    KTRConfigFileEdit dropped;
+    ASSERT_EQ(0, dropped.begin(path, 1000)) << MBQ::getErrorMessage();
+    ASSERT_EQ(0, dropped.prepare("A=2\n")) << MBQ::getErrorMessage();
+    EXPECT_NE(std::string::npos, listing().find(".ktr-edit-"));
+    EXPECT_EQ("A=1\n", testing::slurp(path));
+  }
+  EXPECT_EQ("ve.conf ", listing());
+  EXPECT_EQ("A=1\n", testing::slurp(path));
+  KTRConfigFileEdit next;
+  EXPECT_EQ(0, next.begin(path, 1000)) << MBQ::getErrorMessage();
+}
+
+// The first edit's folder is renamed after begin(), so its temporary has nowhere to go, even for
+// root; the edits after it go on, and the file whose text is the same is not written.
+TEST_F(KTRConfigFileTest, GroupedCommitSkipsTheUnchangedAndGoesOnPastAFailure) {
+  ASSERT_EQ(0, ::mkdir((dir_ + "/here").c_str(), 0755));
+  const std::string paths[] = {write("here/lost.conf", "L=1\n"), write("same.conf", "S=1\n"),
+                               write("changed.conf", "C=1\n")};
+  const ino_t same = inode(paths[1]);
+  const ino_t changed = inode(paths[2]);
+  KTRConfigFileEdit edits[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, edits[i].begin(paths[i], 1000)) << MBQ::getErrorMessage();
+  std::filesystem::rename(dir_ + "/here", dir_ + "/away");
+  std::vector<KTRConfigFileChange> changes = {
+      {&edits[0], "L=2\n", ""}, {&edits[1], "S=1\n", ""}, {&edits[2], "C=2\n", ""}};
+  EXPECT_EQ(1, commitConfigFiles(changes));
+  EXPECT_NE("", changes[0].error);
+  EXPECT_EQ("", changes[1].error);
+  EXPECT_EQ("", changes[2].error);
+  EXPECT_EQ("L=1\n", testing::slurp(dir_ + "/away/lost.conf"));
+  EXPECT_EQ("S=1\n", testing::slurp(paths[1]));
+  EXPECT_EQ(same, inode(paths[1]));
+  EXPECT_EQ("C=2\n", testing::slurp(paths[2]));
+  EXPECT_NE(changed, inode(paths[2]));
+  EXPECT_EQ("away changed.conf same.conf ", listing());
+}
+
 TEST_F(KTRConfigFileTest, ReplaceCreatesOrReplacesAndAFailureLeavesTheOldFile) {
   const std::string fresh = dir_ + "/new.conf";
   ASSERT_EQ(0, replaceConfigFile(fresh, "A=1\n")) << MBQ::getErrorMessage();
